When a wave file cannot be loaded, the box says "Unable to open wave file" whether the file is missing, fails partway through reading, or is not a PCM wave file. Write the actual cause to stderr so a bad sound file can be diagnosed. The box must stay as it is.

loadWave can fail in three ways: openResource yields no stream, readAll hits a read error, or readWaveLayout finds nothing it can use. The first two share one condition, and all three end in reportUnreadable, which receives only the path. The box therefore shows the same sentence each time. For a file that opens perfectly well but is not PCM, that sentence points at the wrong problem, and the code keeps no other trace of the cause.

I want the cause on stderr and the box left alone. Its text and caption are documented behaviour of loadWave, and a player gains little from a remark about formats. Passing the cause into reportUnreadable keeps the box and the diagnostic line together, so a failure path cannot raise one without the other. The combined condition has to become two checks, because a missing stream and a failed read need different words. I write the line before the box is shown, since the box is modal and the cause should already be readable while it waits. I leave errno out: openResource also tries the resource archives after the plain open fails, so by then errno may describe a different call.

Take a missing snd/a.wav. Today it gives only the box; afterwards stderr also has: wave file "snd/a.wav": cannot be opened. A 1000-byte text file with that name gives the identical box today, and afterwards the line ends in: not a PCM wave file (1000 bytes read). For a read error, the size of bytes tells how far the reading got, which helps to separate a file that fails at once from one that fails midway. An empty file probably lands in the layout case with 0 bytes read.

Every failure still returns the sound without samples, and a file that loads writes nothing new. A test should pin down that each cause produces its own line on stderr while the box text stays the same for all of them.

@@ -25,8 +25,12 @@
 // With both flags on the one header, the device repeats that single buffer header_.loops times.
 constexpr std::uint32_t kLoopFlags = host::WHDR_BEGINLOOP | host::WHDR_ENDLOOP;
 
-void reportUnreadable(std::string_view path) {
-  std::string text = "Unable to open wave file: \"" + platform::displayPath(path) + "\".";
+// The box reads the same whatever went wrong, so the cause goes to stderr; it is written first
+// because the box is modal.
+void reportUnreadable(std::string_view path, const std::string& cause) {
+  const std::string shown = platform::displayPath(path);
+  std::fprintf(stderr, "wave file \"%s\": %s\n", shown.c_str(), cause.c_str());
+  std::string text = "Unable to open wave file: \"" + shown + "\".";
   host::messageBox(0, text, "File I/O Error", host::MB_OK);
 }
 
@@ -63,15 +67,20 @@
   std::vector<std::uint8_t> bytes;
   {
     platform::ResourceStream stream = platform::openResource(resolved, "rb");
-    if (!stream || !readAll(stream.get(), bytes)) {
-      reportUnreadable(resolved);
+    if (!stream) {
+      reportUnreadable(resolved, "cannot be opened");
+      return sound;
+    }
+    if (!readAll(stream.get(), bytes)) {
+      reportUnreadable(resolved, "read error after " + std::to_string(bytes.size()) + " bytes");
       return sound;
     }
   }
   std::optional<WaveLayout> layout = readWaveLayout(bytes.data(), bytes.size());
   if (!layout) {
     // Not a wave file we can read: better silence than noise.
-    reportUnreadable(resolved);
+    reportUnreadable(resolved,
+                     "not a PCM wave file (" + std::to_string(bytes.size()) + " bytes read)");
     return sound;
   }
   sound->format_ = layout->format;
